When copyFileRange copies to or from a file opened without buffering, it writes the copied bytes back to disk before it returns, but it ignores whether that write-back worked. A full or failing disk therefore looks like a complete copy, and a later flush of the same handle may not show the loss either. Such a copy should fail with the disk's error and count only the bytes known to be written. If ranged write-back is unavailable, it should wait for the whole file's data instead. Tests need a fault point, "CopyWriteBack", asked at each wait for written bytes.

When either file was opened without buffering, copyFileRange copies through the page cache and makes up for that itself. It starts write-back on each piece as it lands, and it waits for older pieces with writeBackAndDrop. After the loop it calls writeBackAndDrop once more for the remainder. The header calls this keeping the promise of unbuffered writes.

The weakness is that every sync_file_range result is thrown away. The call in the loop ignores its return value, and so does the waiting call inside writeBackAndDrop, which returns void. A real O_DIRECT write fails at the write when the disk refuses the data. Here the same refusal arrives as the return value of sync_file_range, where nobody reads it. ok stays true and *bytesCopied is set to moved.

It is worse when only the source is unbuffered. Then out is the caller's own descriptor, because bufferedDescriptor returns a descriptor without O_DIRECT as it is. Linux reports a write-back failure to an open file description once, and a waiting sync_file_range counts as that report. If we swallow the answer, a later fsync on the same handle can return success. So I report the failure whichever of the two files was unbuffered, and not only when the target was.

Take a copy of 40 MiB from offset 0, with the kernel taking full pieces of 16, 16 and 8 MiB. Under the present lines moved - dropped is 16 and then 32 MiB, neither of which is greater than 32 MiB. It is 40 MiB after the third piece, so the first 16 MiB are waited for and dropped becomes 16 MiB. The final call waits for the other 24 MiB. If the disk fails inside those 24 MiB, the function still returns true with *bytesCopied at 41943040.

Under the new lines the waits happen at the same points and over the same ranges. The first one succeeds, so settled() is 16777216. The second one fails, so the function returns false, the last error is the Win32 code for that errno, and *bytesCopied is 16777216. A copy of 4096 bytes has a single wait at the end. If that wait fails, today's answer is true with 4096, and the new answer is false with 0.

The count deserves the same care as the return value. The header says that *bytesCopied is what moved, also on failure, and I could have left moved in it. However, the block copier in velmor calls copyFileRange as a bare statement and passes &copied, so it probably goes by the count and moves the rest itself. A count that includes lost bytes would make it skip exactly the range that needs writing again. For an unbuffered copy I therefore treat a byte as moved only once its write-back has been waited for successfully.

The state now consists of the two descriptors, the start offset, how much has landed, how much is settled and the first failure. Threading all of that through a free function and the loop would be awkward, so I put it in a small class, CopyWriteBack. It has follow for each piece and finish for the end. The copy holds it in a std::optional, which is filled only when a descriptor was reopened. A copy between two buffered files still starts no write-back and asks for no result.

follow also checks the call that only starts write-back. A file system that allocates blocks late can report a full disk right there, and I do not want to rely on the later wait repeating that answer. If the start fails, the loop stops and the count falls back to the settled bytes. Some of the bytes after that point may in fact be on disk, but rewriting good bytes is harmless, while claiming missing ones is not.

The failure has to stick. After a failed write the kernel may mark the pages clean, so a second sync_file_range over the same range could succeed without having written anything. For that reason finish returns false straight away when a failure is recorded, and it does not try again. settle advances settled_ only after a successful wait, so the count is always an unbroken prefix of the range.

Not every error from sync_file_range is about the data. ENOSYS, EINVAL, EOPNOTSUPP and ESPIPE mean that the call is not available for this file. Treating them as lost data would break copies that work today, and ignoring them would leave us vouching for bytes we know nothing about. In that case the wait uses fdatasync on the target, which is slower but gives a real answer. If fdatasync is unavailable in the same sense, the copy succeeds as it does now. I leave EROFS out of that set, because a file system can turn read-only after an error, and then the data really is lost. EINTR is simply retried.

Two failures can meet: copy_file_range stops with an error part of the way, and then the final write-back fails too. I let the write-back failure win. ERROR_NOT_SUPPORTED invites the caller to carry on after the counted bytes, and it should not hide that earlier bytes were lost. If the final write-back succeeds, the copy's own error and the full moved count stand as today. finish keeps an ErrorPreserver, so its system calls do not disturb the errno of that earlier failure.

Dropping pages from the cache stays unconditional in settle, for both files, as writeBackAndDrop does it. After a failed write the cached pages of the target may look right while the disk holds something else. Keeping them would only let a read-back check pass on data that is not there.

A failing disk is hard to arrange in a test, so each wait asks the fault point "CopyWriteBack" for a Win32 code. I do not reuse "WriteFile", because copyFileRange already refuses with ERROR_NOT_SUPPORTED when a fault is set on that name, so the write-back would never be reached. The point is asked after the real wait, so an injected failure leaves the bytes that have landed by then as a successful copy would.

A test should open a file without buffering, copy a few kilobytes with the fault set, and expect false, the injected code and a count of 0. A copy of 40 MiB with the fault on its second use should give a count of 16777216, provided the kernel takes full pieces. A third case should leave both files buffered with the fault set and expect success, since no wait takes place. The file system under the test has to accept O_DIRECT, which still needs checking where the tests run.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -423,6 +424,10 @@
 // Pieces of a kernel copy: large enough that a call's cost vanishes, small enough that write-back starts early.
 constexpr uint64_t kKernelCopyPiece = 16 * 1024 * 1024;
 
+// How far an unbuffered copy may run ahead of the bytes it has seen written: two pieces behind, most are written by
+// then, so waiting for them rarely holds the copy up.
+constexpr uint64_t kWriteBackDistance = 2 * kKernelCopyPiece;
+
 // A descriptor of the same open file without O_DIRECT (through /proc, so the same file whatever its path now
 // names), or the descriptor itself when it has no O_DIRECT; -1 when it cannot be had.
 int bufferedDescriptor(int fd, int access, bool& owned)
@@ -438,14 +443,91 @@
     return again;
 }
 
-// Writes back [from, from + length) of out and drops it, with the same bytes of in, from the cache.
-void writeBackAndDrop(int in, int out, uint64_t from, uint64_t length)
-{
-    ::sync_file_range(out, static_cast<off_t>(from), static_cast<off_t>(length),
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    ::posix_fadvise(out, static_cast<off_t>(from), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
-    ::posix_fadvise(in, static_cast<off_t>(from), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
-}
+// Whether an errno of sync_file_range or fdatasync says only that the call is not to be had for this file, and
+// nothing of its data. EROFS is not among them: a file system turns read-only after an error, its data unwritten.
+bool writeBackUnavailable(int err)
+{
+    return err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == ESPIPE;
+}
+
+// sync_file_range over [from, from + length): 0, or the errno it failed with.
+int syncRange(int fd, uint64_t from, uint64_t length, unsigned how)
+{
+    for (;;) {
+        if (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(length), how) == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// The write-back of a kernel copy where either file was opened without buffering: it follows the copy at
+// kWriteBackDistance and keeps the first failure. The kernel tells an open file of a failed write once, so an answer
+// ignored here could be missing from a later flush of the same handle too. Fault point "CopyWriteBack", asked at each
+// wait for written bytes.
+class CopyWriteBack {
+public:
+    // The copy begins at `start` in both files; the counts below are bytes from there.
+    CopyWriteBack(int in, int out, uint64_t start) : in_(in), out_(out), start_(start) {}
+
+    // The copy has reached `landed` bytes: hands the new ones to write-back and waits for a piece that lies far
+    // enough behind. False when a write failed; the copy then has no reason to go on.
+    bool follow(uint64_t landed)
+    {
+        const int err = syncRange(out_, start_ + landed_, landed - landed_, SYNC_FILE_RANGE_WRITE);
+        landed_ = landed;
+        if (err != 0 && !writeBackUnavailable(err))
+            return fail(win32FromErrno(err));
+        return landed_ - settled_ <= kWriteBackDistance || settle(kKernelCopyPiece);
+    }
+
+    // Waits for all that landed. False when a write failed, now or before: asking again after a failure could
+    // succeed without the bytes having been written.
+    bool finish()
+    {
+        ErrorPreserver keep;
+        return !failure_ && (landed_ == settled_ || settle(landed_ - settled_));
+    }
+
+    // The bytes known to be written, without a gap from the start.
+    uint64_t settled() const { return settled_; }
+    // The Win32 code of the failure, once follow or finish returned false.
+    uint32_t failure() const { return *failure_; }
+
+private:
+    // Waits for the next `length` bytes and drops them, with the same bytes of the source, from the cache.
+    bool settle(uint64_t length)
+    {
+        const uint64_t from = start_ + settled_;
+        int err = syncRange(out_, from, length,
+                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        // Where no range can be waited for, the whole file's data is.
+        if (err != 0 && writeBackUnavailable(err))
+            err = ::fdatasync(out_) == 0 || writeBackUnavailable(errno) ? 0 : errno;
+        // After a failure too: the cache would show bytes that the disk does not hold.
+        ::posix_fadvise(out_, static_cast<off_t>(from), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+        ::posix_fadvise(in_, static_cast<off_t>(from), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+        if (auto fault = injectedFault("CopyWriteBack"))
+            return fail(*fault);
+        if (err != 0)
+            return fail(win32FromErrno(err));
+        settled_ += length;
+        return true;
+    }
+
+    bool fail(uint32_t code)
+    {
+        failure_ = code;
+        return false;
+    }
+
+    const int in_;
+    const int out_;
+    const uint64_t start_;
+    uint64_t landed_ = 0;
+    uint64_t settled_ = 0;
+    std::optional<uint32_t> failure_;
+};
 
 } // namespace
 
@@ -471,7 +553,6 @@
     bool ownIn = false, ownOut = false;
     const int in = bufferedDescriptor(sourceFd, O_RDONLY, ownIn);
     const int out = bufferedDescriptor(targetFd, O_WRONLY, ownOut);
-    const bool unbuffered = ownIn || ownOut;
     auto release = [&] {
         ErrorPreserver keep;
         if (ownIn)
@@ -483,7 +564,11 @@
         release();
         return failWith(ERROR_NOT_SUPPORTED);
     }
-    uint64_t moved = 0, dropped = 0;
+    uint64_t moved = 0;
+    // A descriptor opened again here stands for one without buffering: the copy then answers for its write-back.
+    std::optional<CopyWriteBack> writeBack;
+    if (ownIn || ownOut)
+        writeBack.emplace(in, out, offset);
     bool ok = true;
     while (moved < length) {
         // A hold (a snapshot being taken) may begin during a long copy: each piece waits for it, as each write does.
@@ -503,18 +588,14 @@
         if (n == 0)
             break; // the source ends here
         moved += static_cast<uint64_t>(n);
-        if (unbuffered) {
-            ::sync_file_range(out, static_cast<off_t>(from), n, SYNC_FILE_RANGE_WRITE);
-            // Two pieces behind: by now mostly written, so waiting for them rarely holds the copy up.
-            if (moved - dropped > 2 * kKernelCopyPiece) {
-                writeBackAndDrop(in, out, offset + dropped, kKernelCopyPiece);
-                dropped += kKernelCopyPiece;
-            }
-        }
-    }
-    if (unbuffered && moved > dropped) {
-        ErrorPreserver keep;
-        writeBackAndDrop(in, out, offset + dropped, moved - dropped);
+        if (writeBack && !writeBack->follow(moved))
+            break; // finish below returns false as well
+    }
+    // Lost bytes outweigh a failure of the copy itself, after which the caller may go on from the count: only what is
+    // known to be written is counted then.
+    if (writeBack && !writeBack->finish()) {
+        ok = failWith(writeBack->failure());
+        moved = writeBack->settled();
     }
     release();
     if (bytesCopied)
